On a slow line, TYPE always sends a file from its first line, so someone who wants to see the end of a long log has to sit through everything before it. TYPE should accept /TAIL=n and show the last n lines of each file it types, or a screenful when no number is given. A value that is not a positive whole number should be refused with DCL's invalid value message.

TYPE knows the qualifiers PAGE, OUTPUT and CONFIRM, so /TAIL is an unknown qualifier today and CheckCommand ends the command. Once OpenNext has opened a file it returns with the descriptor at offset 0, so typing starts at the first line. Output goes at the speed of the terminal line, so the last lines of a long file come only after all the others have been sent.

The natural place for this is between opening a file and the first read. If the descriptor already stands at the start of the wanted lines, the rest of the command can probably stay as it is, because it only reads on from there. I could instead convert the whole file and keep the last lines in memory, but that reads everything and holds text that is never sent. Scanning backwards from the end with pread, in pieces of kChunk bytes, normally touches only the end of the file. Since this happens in OpenNext, a wildcard specification gets the last lines of each file.

A line is counted by its LF, so CR LF files work too. The LF that is the very last byte closes the last line and begins no new one, so it must not be counted. Take a file holding "A\nB\nC\n", which is 6 bytes long, and TYPE/TAIL=2. The LF at offset 5 is skipped, the one at offset 3 is the first counted and the one at offset 1 is the second, so reading starts at offset 2 and the user gets B and C. Without the final LF the count reaches the same offset. Today that command is refused for its qualifier, and plain TYPE begins with A. If the file has fewer lines than asked for, or a pread comes back short, the scan goes back to offset 0 and the whole file is typed.

For the value I use std::from_chars into a size_t and require that it consumes the whole string. That refuses "ABC", "5X", "-5", an empty value and a number too large for the type. Zero is refused as well, because tailLines uses 0 to mean the whole file, and /TAIL=0 would otherwise type everything. The message is kIvValue with the offending word added by WithWord. A bare /TAIL means 23 lines, which leaves one line of a 24-line screen for the prompt, and /NOTAIL types the whole file.

One cost remains: the backward scan runs in one go, so a very large n on a very large file delays the loop while the disk is read. I accept that, since it is local reading and not terminal output. Tests should pin down a file with and without a final LF, a count larger than the file, a line end that falls on a chunk boundary, and /TAIL=0.

@@ -1,8 +1,10 @@
 // TYPE file: the file's lines as they stand, sent as fast as the line takes them, so
-// that CTRL-Y stops a long file at once.
+// that CTRL-Y stops a long file at once. With /TAIL=n only the last n lines of each file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "commands.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-const std::vector<QualifierDef> kQualifiers = {{"PAGE", 3}, {"OUTPUT", 3}, {"CONFIRM", 4}};
+const QualifierDef kTail = {"TAIL", 3};
+const std::vector<QualifierDef> kQualifiers = {{"PAGE", 3}, {"OUTPUT", 3}, {"CONFIRM", 4}, kTail};
+constexpr size_t kTailDefault = 23;  // a screen of 24 lines less the prompt's
 constexpr size_t kChunk = 4096;
 constexpr size_t kQueueLow = 8192;  // refill below this much waiting output
 
@@ -23,9 +27,32 @@
   int fd = -1;
   bool pendingCr = false;  // a CR that may be the first half of CR LF
   bool lineOpen = false;   // bytes sent since the last line end
+  size_t tailLines = 0;    // type only this many lines at the end; 0: the whole file
 
   ~FileTyping() override {
     if (fd >= 0) close(fd);
+  }
+
+  // Moves to the start of the last `tailLines` lines, or of the file when it has no more.
+  void SeekTail() {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    off_t pos = end;
+    size_t found = 0;
+    char buffer[kChunk];
+    while (pos > 0) {
+      const off_t want = std::min<off_t>(pos, kChunk);
+      if (pread(fd, buffer, static_cast<size_t>(want), pos - want) != want) break;
+      pos -= want;
+      for (off_t i = want - 1; i >= 0; --i) {
+        // The line end that closes the file begins no further line.
+        if (buffer[i] != '\n' || pos + i + 1 == end) continue;
+        if (++found == tailLines) {
+          lseek(fd, pos + i + 1, SEEK_SET);
+          return;
+        }
+      }
+    }
+    lseek(fd, 0, SEEK_SET);
   }
 
   bool OpenNext(Session& session) {
@@ -37,7 +64,10 @@
         OutLine(session, "");
       }
       fd = open(file.diskPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) return true;
+      if (fd >= 0) {
+        if (tailLines > 0) SeekTail();
+        return true;
+      }
       OutLine(session, "%TYPE-W-OPENIN, error opening " + FullName(dir, file.name, file.type, file.version) +
                            " as input");
       OutLine(session, kNoPriv);
@@ -108,6 +138,16 @@
   if (!where.spec.hasName) return Fail(session, kSyntax);
   FillDefaults(where.spec, "", "");
   auto typing = std::make_unique<FileTyping>();
+  const Qualifier* tail = FindQualifier(command, kTail);
+  if (tail && !tail->negated) {
+    typing->tailLines = kTailDefault;
+    if (tail->hasValue) {
+      const char* end = tail->value.data() + tail->value.size();
+      auto [stop, error] = std::from_chars(tail->value.data(), end, typing->tailLines);
+      if (error != std::errc() || stop != end || typing->tailLines == 0)
+        return Fail(session, WithWord(kIvValue, tail->value));
+    }
+  }
   for (const HostFile& file : SelectFiles(ListDirectory(where.diskDir), where.spec, VersionDefault::Newest))
     if (!file.isDirectory) typing->files.push_back(file);
   if (typing->files.empty()) return Fail(session, SearchFail("TYPE", where.spec, kFileNotFound));
